The sleep guard can leave the computer unable to sleep although nobody holds it awake. If the portal grants the inhibition only after the reply timeout has passed, or after the guard has been destroyed, the granted request is never closed. It then probably stays in force until the program ends. Such a late grant should be given back as soon as it arrives, as already happens when a hold was released meanwhile. The failure should still be reported after the same timeout, and its reason may now state how long the guard waited. Replies that come in time must be treated as before.

The portal's Inhibit call hands back the object path of a request, and that request remains in force until somebody calls Close on it. The comment in `askPortal` says so: unlike logind's descriptor, a portal request does not end with its reply. The guard therefore has to see every reply that carries a grant, including those that nobody is interested in any longer. At present there are two situations in which it does not see them.

The first is the timeout. `askPortal` passes `replyTimeoutMs_` to `asyncCall`, so the D-Bus library itself gives up on the call when that time is over and completes it with an error. The handler sees `reply.isError()` and reports the failure. If the portal answers afterwards, the library no longer has a pending call to match the answer with, so no watcher hears of it. The path inside that reply is lost, and with it the only means this code has of closing the request.

The second is destruction. `whenAnswered` creates its `QDBusPendingCallWatcher` with `this` as parent and also uses `this` as the context of the connection. When the guard is destroyed, the watcher goes too, and the destructor's `release()` can close only a request that has already been stored. A call that is still on its way to the portal is forgotten, yet the portal may well grant it a moment later. The session bus connection is probably shared by the whole process, so the portal has no reason to drop the request before the program ends.

Take the default timeout of 10000 ms and a portal that replies after 12000 ms. Under the present lines the error arrives at 10000 ms and `failed` is told that the computer may sleep. At 12000 ms the grant takes effect, and nothing in the guard knows about it. A later `release()` finds `portalRequest_` empty and sends no Close. The log then says that sleep is possible while the portal prevents it, which is the opposite of what the user was told.

The remedy is to separate two things that the bus timeout currently joins: how long the guard is willing to wait before it reports failure, and how long somebody listens for the reply. I send both calls with the largest `int`, which libdbus treats as no timeout at all, and measure the guard's own patience with a `QTimer`. The watcher stays alive after the timer fires, so an overdue reply still arrives somewhere and can be passed to `letGo`.

One alternative is to give the portal a token of our own in the options map, compute the request path in advance and send Close without waiting for the reply. That changes what is sent to the portal, and it depends on how the path is built from the connection's name. It also raises the question of what happens when Close arrives before the request exists. Waiting for the path that the portal really returns avoids all of this and leaves the arguments of `portalInhibit()` untouched.

Another alternative is to keep a grant that arrives late if the hold is still wanted. I decide against it, because `failed` has already been called by then and there is no way to take that message back. For logind it would be worse still: by the time its overdue reply arrives, the portal has been asked, and the guard could end up with two inhibitors. Treating every overdue reply as one to let go keeps both cases simple.

The waiting moves into a free function, `awaitReply`, which receives a `current` predicate instead of the guard. Since it has no `this`, it cannot touch the guard by accident after destruction. `whenAnswered` supplies the predicate, built from a `QPointer` and the attempt number, so a destroyed guard, a released hold and a newer attempt all give the same answer. The portal's `letGo` must not use the guard either, so it captures a copy of `session_` and sends the message from a small `portalClose` builder. `closePortalRequest` uses the same builder.

On timeout, `handle` receives a call made with `QDBusPendingCall::fromError` and the error type `NoReply`. The handlers in `askLogind` and `askPortal` need no new branch, because they already look at `isError()` and at the message. The visible difference is the text: with the default timeout the portal part of the reason reads "no reply within 10000 ms" in place of the library's own wording. The same holds for the logind part when logind is the one that stays silent.

A busy event loop needs care. If the window's thread is occupied for longer than the timeout, the reply may already have been received while the timer's event and the watcher's `finished` signal are both waiting to be delivered. If the timer ran first and declared the call overdue, a grant that came in time would be thrown away. The timer's handler therefore asks `watcher->isFinished()` first and does nothing if the reply is there. The same check makes it harmless for the timer to fire between `deleteLater()` and the actual deletion of the watcher.

With no bus timeout, a service that never answers leaves its watcher waiting. I make the application object its parent, so it is deleted at the latest when the application is. The guard lives on the window's thread, which is presumably the application's own thread, so this parent is permitted. If the service exits or the connection is lost, the bus should still complete the call with an error, and `letGo` then has nothing to close.

With the new lines, the earlier example runs as follows. At 10000 ms the timer finds the call unfinished, sets `overdue` and passes the error to `handle`, so `failed` is called at the same moment as today. At 12000 ms `finished` arrives, `overdue` is true, and `letGo` sends Close for the returned path. If instead the guard is destroyed at 3000 ms and the portal grants at 4000 ms, `overdue` is false but `current()` is false as well, and the request is closed in the same way.

Replies within the timeout follow the same decision as before, since `current()` compares `wanted_` and the attempt number just as the present condition does. For logind, letting go still means only that the reply is dropped together with its descriptor. Some comments need adjusting: the opening one has to say that the portal is also asked when logind is too late, and the destructor deserves a remark that calls under way outlive it.

Tests should use a fake portal that can delay its answer. One case lets the short timeout pass, checks that `failed` is called once, then releases the answer and expects a Close on the returned path. A second destroys the guard while the call is under way and expects the same Close. A third blocks the event loop beyond the timeout while the reply comes in, and expects the grant to be kept and no failure reported. A grant that comes promptly should produce no Close until `release()`.

@@ -1,18 +1,24 @@
 /*
  * Holds off the computer's sleep with one inhibitor at a time, asked of logind first and of the
- * portal only when logind's reply is an error. hold() numbers the attempt and sends the call once
- * the buses are at hand. Each reply passes through whenAnswered(), which compares that number to
- * decide whether the grant is kept or given back. release() drops whichever grant was kept, and
- * the destructor ends in it too.
+ * portal only when logind's reply is an error or does not come in time. hold() numbers the attempt
+ * and sends the call once the buses are at hand. Each reply passes through whenAnswered(), which
+ * compares that number to decide whether the grant is kept or given back. A reply that is overdue,
+ * or whose guard is gone, is still waited for, because it may carry a grant to give back.
+ * release() drops whichever grant was kept, and the destructor ends in it too.
  */
 #include "host/DBusSleepGuard.h"
 
+#include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
 
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -23,6 +29,10 @@
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 constexpr unsigned kPortalSuspend = 4;
+// libdbus takes the largest int as no timeout at all. A call that it gave up by itself would lose
+// a reply that comes later, and with it the path of a granted portal request; awaitReply() keeps
+// the time instead.
+constexpr int kNoBusTimeout = std::numeric_limits<int>::max();
 const QString kReason = QStringLiteral("監控中");
 
 // The four strings follow the order of logind's Inhibit: what, who, why and mode. In "block" mode
@@ -45,6 +55,46 @@
     // int would be sent as another D-Bus type than the portal's method takes.
     call << QString() << kPortalSuspend << QVariantMap{{QStringLiteral("reason"), kReason}};
     return call;
+}
+
+QDBusMessage portalClose(const QString& request)
+{
+    return QDBusMessage::createMethodCall(kPortal, request, QStringLiteral("org.freedesktop.portal.Request"),
+                                          QStringLiteral("Close"));
+}
+
+using TakeReply = std::function<void(const QDBusPendingCall&)>;
+
+// Waits for the reply to `call`, however late it comes. `handle` gets the reply, or an error once
+// `timeoutMs` have passed without one, but only while `current` is true. A reply that `handle` does
+// not get goes to `letGo`. The guard may be gone by then, so `letGo` must not use it, and this
+// function is given no guard at all.
+void awaitReply(const QDBusPendingCall& call, int timeoutMs, const std::function<bool()>& current,
+                const TakeReply& handle, const TakeReply& letGo)
+{
+    // The application as parent: a call that is never answered is cleaned up with it.
+    auto* watcher = new QDBusPendingCallWatcher(call, QCoreApplication::instance());
+    const auto overdue = std::make_shared<bool>(false);
+    QTimer::singleShot(timeoutMs, watcher, [watcher, timeoutMs, overdue, current, handle] {
+        // After a busy spell of the event loop the reply may be here already, with finished() still
+        // to be delivered. It came in time as far as anyone can tell, so it counts.
+        if (watcher->isFinished())
+            return;
+        *overdue = true;
+        if (current())
+            handle(QDBusPendingCall::fromError(
+                QDBusError(QDBusError::NoReply, QStringLiteral("no reply within %1 ms").arg(timeoutMs))));
+    });
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [overdue, current, handle, letGo](QDBusPendingCallWatcher* answered) {
+                         // Deleted later, not here, because the watcher is still emitting the
+                         // signal being handled.
+                         answered->deleteLater();
+                         if (!*overdue && current())
+                             handle(*answered);
+                         else
+                             letGo(*answered);
+                     });
 }
 
 }  // namespace
@@ -92,6 +142,8 @@
         std::lock_guard lock(handover_->mutex);
         handover_->guard = nullptr;
     }
+    // A call still under way is not cut short: its watcher outlives the guard, and gives a grant
+    // back when the reply comes.
     release();
 }
 
@@ -135,7 +187,7 @@
 void DBusSleepGuard::askLogind()
 {
     whenAnswered(
-        system_.asyncCall(logindInhibit(), replyTimeoutMs_),
+        system_.asyncCall(logindInhibit(), kNoBusTimeout),
         [this](const QDBusPendingCall& call) {
             const QDBusPendingReply<QDBusUnixFileDescriptor> reply(call);
             if (reply.isError())
@@ -149,7 +201,7 @@
 void DBusSleepGuard::askPortal(const QString& logindError)
 {
     whenAnswered(
-        session_.asyncCall(portalInhibit(), replyTimeoutMs_),
+        session_.asyncCall(portalInhibit(), kNoBusTimeout),
         [this, logindError](const QDBusPendingCall& call) {
             const QDBusPendingReply<QDBusObjectPath> reply(call);
             if (reply.isError())
@@ -157,12 +209,13 @@
             else
                 portalRequest_ = reply.value().path();
         },
-        [this](const QDBusPendingCall& call) {
+        [session = session_](const QDBusPendingCall& call) {
             // Unlike logind's descriptor, a portal request does not end with its reply, so a grant
-            // that comes too late needs a Close of its own.
+            // that comes too late needs a Close of its own. It goes over a copy of the connection,
+            // as the guard may be gone.
             const QDBusPendingReply<QDBusObjectPath> reply(call);
             if (!reply.isError())
-                closePortalRequest(reply.value().path());
+                session.send(portalClose(reply.value().path()));
         });
 }
 
@@ -170,23 +223,18 @@
                                   const std::function<void(const QDBusPendingCall&)>& handle,
                                   const std::function<void(const QDBusPendingCall&)>& letGo)
 {
-    auto* watcher = new QDBusPendingCallWatcher(call, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, handle, letGo, attempt = attempt_](QDBusPendingCallWatcher* answered) {
-                // Deleted later, not here, because the watcher is still emitting the signal being
-                // handled.
-                answered->deleteLater();
-                if (wanted_ && attempt == attempt_)
-                    handle(*answered);
-                else
-                    letGo(*answered);
-            });
+    // `handle` may use the guard, since it runs only after the pointer has been found set.
+    awaitReply(
+        call, replyTimeoutMs_,
+        [guard = QPointer<DBusSleepGuard>(this), attempt = attempt_] {
+            return guard && guard->wanted_ && attempt == guard->attempt_;
+        },
+        handle, letGo);
 }
 
 void DBusSleepGuard::closePortalRequest(const QString& request)
 {
-    session_.send(QDBusMessage::createMethodCall(kPortal, request, QStringLiteral("org.freedesktop.portal.Request"),
-                                                 QStringLiteral("Close")));
+    session_.send(portalClose(request));
 }
 
 void DBusSleepGuard::fail(const QString& reason)
